The `Replay` tests put back the run control after each test, but the window width, the melting point and the particle state they change stay in the program's records. Later tests then start from those leftovers. Each replay test should start from a fresh particle and leave these records as it found them.

`SetUp` saves `particles::ControleTir` in `saved_` and resets it, and `TearDown` restores it. The next lines of `SetUp` also write to two other program-wide records, `display::EtatTrace.LargeurFenetre` and `MateriauCourant.Tfusion`, and nothing in the fixture restores those. A third record, `particles::EtatParticule`, is neither saved nor reset, although a replay loads the history's steps into the particle state and uses its `PasAffiche` for the step shown.

Take a process where `Tfusion` and `LargeurFenetre` still hold their initial 0.0. After one `Replay` test they hold 400.0 and 0.1 under the present lines, and any later test in that process sees those values. With the new lines both return to 0.0. Similarly, if a replay is stopped with `PasAffiche` at 4, the next test starts at 4 today. It starts at 0 once `SetUp` resets the record. This matters because a check on `PasAffiche` could otherwise be met by a value left over from an earlier test, and the result could depend on test order or on whether tests share a process.

I save the records whole rather than only the two fields that `SetUp` writes. That follows how the run control is already handled, and it also covers any other field that a replay may touch. The records are plain copyable structs, so an assignment in each direction is enough. Restoring inside each test body would be repetitive, and it would be skipped when an `ASSERT_` returns early, whereas `TearDown` still runs in that case. With four saved copies the name `saved_` becomes vague, so each copy gets a name that says which record it holds.

Only `ControleTir` and `EtatParticule` are reset to their defaults. The window and material records keep their other fields during the test, as they do now. The reference `c` still refers to the same global object, because the reset and the restore assign to it and do not replace it. The existing checks should hold unchanged, since a default particle state is what the first replay test of a new process probably starts from already. I see no need for a separate test of the fixture, because the existing replay checks run through the new set-up.

@@ -215,14 +215,25 @@
 
 class Replay : public testing::Test {
   protected:
+    // The replay works on the program's own records: each test starts from a fresh run control and
+    // a fresh particle, and leaves the four records as it found them.
     void SetUp() override {
-        saved_ = particles::ControleTir;
+        savedControl_ = particles::ControleTir;
+        savedParticle_ = particles::EtatParticule;
+        savedTrace_ = display::EtatTrace;
+        savedMaterial_ = MateriauCourant;
         particles::ControleTir = {};
+        particles::EtatParticule = {};
         display::EtatTrace.LargeurFenetre = 0.1;
         MateriauCourant.Tfusion = 400.0;
         path_ = folder_.file("FTTCARACT.$05");
     }
-    void TearDown() override { particles::ControleTir = saved_; }
+    void TearDown() override {
+        particles::ControleTir = savedControl_;
+        particles::EtatParticule = savedParticle_;
+        display::EtatTrace = savedTrace_;
+        MateriauCourant = savedMaterial_;
+    }
 
     void write(int n) { std::ofstream(path_, std::ios::binary) << history(n); }
     // A replay started by a Slow Run item.
@@ -240,7 +251,10 @@
     particles::ControleTirRecord& c = particles::ControleTir;
 
   private:
-    particles::ControleTirRecord saved_;
+    particles::ControleTirRecord savedControl_;
+    particles::EtatParticuleRecord savedParticle_;
+    display::EtatTraceRecord savedTrace_;
+    MateriauCourantRecord savedMaterial_;
 };
 
 TEST_F(Replay, FastShowsEveryStepForwardsYieldsAtEachAndEndsBackAtStepOne) {
